The tests of `NetworkMenager` say little about how a game ends or how a dedicated start fails. Nothing presses the HUD's exit button, and after `DisconnectGame` nothing checks that the server stopped, so the second offline start can pass on the old session. The connection count is only followed for one connection, and a dedicated start on a taken port is untested. Please cover these cases, and also check that the empty-name refusal leaves the menu up with no client, and that the HUD hears of an offline start. Existing checks must stay.

The header comment promises tests of how games start and end, but the ending half is thin. The offline test leaves its game by calling `DisconnectGame` directly, runs three frames and asserts that the active scene is "Menu". A player does not leave that way: the manager binds the HUD's `ButtonExit`, and that binding is what has to work. If it were lost, the direct call would still pass.

The offline test also has a blind spot after it leaves. It presses `ButtonOfflineMode` a second time and expects `ServerActive()` to be true. Suppose `DisconnectGame` loaded the menu but left the server listening. `ServerActive()` would then be true before the second press, and the check would pass without a second start. The check needs a known state before it, so I want to see that the first game is over while the menu is up.

For that I want one question the tests can ask: does a server or a client of this process still run? `NetSystem` offers `ServerActive()` and `ClientActive()`, and a host has both. A small `GameRunning()` in the fixture joins the two with an or, so a false result means that both sides have stopped. A helper returning a bool is better here than one with expectations inside, because a failure is then reported at the line of the test that asked.

With the faulty `DisconnectGame` from above, the present lines give "Menu", then true for the server after the press, and the test passes. With `EXPECT_FALSE(GameRunning())` right after the scene assertion, the same fault gives true where false is expected. With a correct one, `GameRunning()` is false, the press starts a new host, and the later check means what it says.

The exit button deserves its own test. It types "Red", presses the offline button, runs ten frames as the existing offline test does, and asserts that the scene is "Map", because `Press` uses the result of `Find` at once and a missing button would crash. It also asserts that a game is running, so that the later false result cannot be trivially true. Then it presses `ButtonExit`, runs three frames and expects the menu with nothing running.

I end that test with another press of the offline button. Leaving through the HUD should put the player back in a menu that works, and the existing offline test already establishes that the name field holds "Red" again after leaving. It also checks that `reports` is empty, since only a dedicated server reports its count. I make no claim about `curentPlayer` after leaving: whether it is reset there still has to be checked, and the header does not say.

The offline test can also say more while the game runs. At present it checks the scene, the count of 1 and the empty reports. `StartHost` is documented as a server plus this process's own local client, so `LocalClientActive()` should be true once the map is up. That explains the count of 1 rather than leaving it as a bare number.

The HUD hook `onHudBound` receives `startupHostPlay`, and the fixture does not set it. That value is how the HUD learns that the game is the offline one. I record the last value given, starting from -1, which is neither 0 nor the 1 of an offline start. After the ten frames the offline test expects 1; if the hook is never called, it sees -1 and fails. I keep only the last value because the header does not promise how often the hook runs for one map.

The connection count is checked with a single connection. Connection 7 arrives and leaves, `curentPlayer` goes to 1 and then 0, and `reports` holds 1 and 0. An `OnServerDisconnect` that set the count to 0 instead of subtracting one would satisfy all of that. It takes two connections at the same time to tell the two apart.

So after the existing comparison I connect 8 and 9, which should give 2, and disconnect 8, which should give 1. The full list of reports should then be 1, 0, 1, 2, 1. With the version that resets to zero, the first comparison still matches, but the count after 8 leaves is 0 and the last report is 0, so both new checks fail. The original comparison with 1 and 0 stays where it is, so nothing is loosened.

The failed dedicated start is the remaining gap. `startFailed` is documented as set when a dedicated server could not open its socket, and the program exits non-zero because of it. No test here expects it to be true. `FreeUdpPort` cannot produce the situation, since it closes its socket before it returns. I need a port that stays taken for the length of a test, so a small class binds a UDP socket to loopback on a port picked by the kernel and closes it in its destructor. It sets no address reuse option, so a second bind to that port is refused.

That test could wait for a frame to trigger the automatic start, but I call `StartAutomaticServer` directly because its return value matters too: it should be false, with `startFailed` true. I set `Server` and `AutomaticRegistration` as the automatic test does and then run three frames. Whether a later frame tries again is probably decided by `hostStart`, but the expectation does not depend on it, because the port is still held. Nothing should be running, the scene should still be "Menu", and no count should have been reported. If no port could be had at all, the assertion on `port()` stops the test with a clear cause.

The empty-name test is called "starts nothing", yet it only looks at the server, the saved name, the loading panel and the internet check. A refusal that left a client connecting, or that loaded the map anyway, would slip through. Two checks close that: `ClientActive()` is false and the scene is still "Menu" after the two frames.

Two comments have to follow the change. The one at the top of the file should mention the exit button and the taken port, and the fixture's comment should say that the HUD hook is replaced and keeps the last value. I leave the online join alone, because what `JoinGame` requires of the chosen server, such as its build version, would have to be checked first. Everything else rests on behaviour that the headers document or that the present tests already rely on.

@@ -1,5 +1,6 @@
 // How games start and end: the menu and HUD bindings, the empty-name refusal, the first-start
-// internet check, the automatic dedicated start and the connection count with its report.
+// internet check, leaving by the HUD's exit button, the automatic dedicated start, its failure on a
+// port that is taken, and the connection count with its report.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,10 +26,41 @@
 
 using testsupport::FreeUdpPort;
 
+// A UDP port on loopback that stays taken while the object lives. FreeUdpPort closes its socket
+// before it returns, so a server can have that port; this one is there to be refused. The socket
+// sets no address reuse, so a second bind to the port fails.
+class TakenUdpPort {
+ public:
+  TakenUdpPort() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (socket_ < 0) return;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
+  }
+  ~TakenUdpPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  TakenUdpPort(const TakenUdpPort&) = delete;
+  TakenUdpPort& operator=(const TakenUdpPort&) = delete;
+
+  // 0 if none could be had.
+  int port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
 // Drives the game's manager through menu buttons, frames and direct connection callbacks, in a
 // world with a small menu and a small map scene. The internet check and the online report are
-// replaced by counters, so a test sees when and how often they are called. SetUp binds the
-// preferences, registers the scenes and sets the manager's hooks before it loads the menu.
+// replaced by counters, so a test sees when and how often they are called; the HUD hook keeps the
+// last value it was given. SetUp binds the preferences, registers the scenes and sets the manager's
+// hooks before it loads the menu.
 // TearDown ends whatever game a test left running.
 struct ManagerFixture : ::testing::Test {
   // Declared before the world and so destroyed after it: the world's preferences are bound to this
@@ -38,6 +70,8 @@
   game::NetworkMenager* m = nullptr;
   int internetChecks = 0;
   std::vector<int> reports;
+  // The startupHostPlay that the last HUD binding passed on; -1 before the first one.
+  int hudStartupHostPlay = -1;
 
   void SetUp() override {
     game::PlayerPrefs::Of(world).Bind(prefs.get());
@@ -64,6 +98,7 @@
     m->onlineScene = "Map";
     m->checkInternetConnect = [this] { ++internetChecks; };
     m->reportPlayersOnline = [this](int n) { reports.push_back(n); };
+    m->onHudBound = [this](engine::World&, int play) { hudStartupHostPlay = play; };
     // Scene 0 is the menu, the first one registered. Tests press its buttons right after SetUp, so
     // the manager must have bound them within the two frames that follow.
     world.LoadSceneNow(0);
@@ -83,12 +118,16 @@
   // active scene, as the result of Find is used at once.
   void Press(const char* button) { world.Find(button)->GetComponent<engine::Button>()->onClick.Invoke(); }
   engine::net::NetSystem& net() { return engine::net::NetSystem::Of(world); }
+  // A host has both a server and a client, so this is false only once both have stopped.
+  bool GameRunning() { return net().ServerActive() || net().ClientActive(); }
 };
 
 TEST_F(ManagerFixture, TheOfflineButtonWithAnEmptyNameStartsNothing) {
   Press("ButtonOfflineMode");
   Frames(2);
   EXPECT_FALSE(net().ServerActive());
+  EXPECT_FALSE(net().ClientActive());
+  EXPECT_EQ(world.activeSceneName(), "Menu") << "the refusal stays in the menu";
   EXPECT_EQ(game::PlayerPrefs::Of(world).GetString(game::KeyNamePlayer), "");
   // The panel starts inactive, so the test accepts both a Find that does not return it and one
   // that returns it still inactive.
@@ -108,6 +147,8 @@
   Frames(10);
   EXPECT_EQ(world.activeSceneName(), "Map");
   EXPECT_EQ(m->curentPlayer, 1) << "the local player counts";
+  EXPECT_TRUE(net().LocalClientActive());
+  EXPECT_EQ(hudStartupHostPlay, 1) << "the HUD is told that this is the offline game";
   EXPECT_TRUE(reports.empty()) << "the offline game reports nothing";
 
   // Leaving binds the menu again; a second start with the saved name skips the check.
@@ -115,12 +156,34 @@
   Frames(3);
   // The lines below use objects of the menu, so a wrong scene has to stop the test here.
   ASSERT_EQ(world.activeSceneName(), "Menu");
+  // The first game has to be over here: if its server still ran, the ServerActive check after the
+  // second press would pass without a second start.
+  EXPECT_FALSE(GameRunning());
   EXPECT_EQ(world.Find("InputNamePlayer")->GetComponent<engine::InputField>()->text(), "Red");
   Press("ButtonOfflineMode");
   EXPECT_TRUE(net().ServerActive());
   // Still 1 from the first start: the saved name, not the running session, is what makes the
   // second start skip the check.
   EXPECT_EQ(internetChecks, 1);
+}
+
+TEST_F(ManagerFixture, TheExitButtonOfTheHudEndsTheOfflineGameAndReturnsToTheMenu) {
+  TypeName("Red");
+  Press("ButtonOfflineMode");
+  Frames(10);
+  // The exit button is an object of the map, so a wrong scene has to stop the test here.
+  ASSERT_EQ(world.activeSceneName(), "Map");
+  ASSERT_TRUE(GameRunning());
+
+  Press("ButtonExit");
+  Frames(3);
+  ASSERT_EQ(world.activeSceneName(), "Menu");
+  EXPECT_FALSE(GameRunning());
+  EXPECT_TRUE(reports.empty()) << "leaving the offline game reports nothing";
+
+  // The menu works again, with the saved name in its field.
+  Press("ButtonOfflineMode");
+  EXPECT_TRUE(net().ServerActive());
 }
 
 TEST_F(ManagerFixture, TheAutomaticServerStartsOnceInTheFirstFrameAndCountsAndReportsPlayers) {
@@ -147,6 +210,31 @@
   m->OnServerDisconnect(7);
   EXPECT_EQ(m->curentPlayer, 0);
   EXPECT_EQ(reports, (std::vector<int>{1, 0}));
+
+  // Two connections at once: when one leaves, the other still counts.
+  m->OnServerConnect(8);
+  m->OnServerConnect(9);
+  EXPECT_EQ(m->curentPlayer, 2);
+  m->OnServerDisconnect(8);
+  EXPECT_EQ(m->curentPlayer, 1);
+  EXPECT_EQ(reports, (std::vector<int>{1, 0, 1, 2, 1}));
+}
+
+TEST_F(ManagerFixture, TheAutomaticServerFailsToStartOnAPortThatIsTaken) {
+  TakenUdpPort taken;
+  ASSERT_NE(taken.port(), 0);
+  m->Server = true;
+  m->AutomaticRegistration = true;
+  m->automaticPort = taken.port();
+  // Called directly, and not left to a frame, to see the result as well as the flag.
+  EXPECT_FALSE(m->StartAutomaticServer());
+  EXPECT_TRUE(m->startFailed);
+  // The port is still held during these frames, so no later try could succeed either.
+  Frames(3);
+  EXPECT_TRUE(m->startFailed);
+  EXPECT_FALSE(GameRunning());
+  EXPECT_EQ(world.activeSceneName(), "Menu");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ManagerFixture, MakeNewConnectionConfigHasTheThreeChannelsInOrder) {
